Several kvor-cli tests judge what a sensor or a saved file holds by very little. The bad-input test looks at one RAM value and never at the EEPROM. The altered-sensor test compares no field the verification did not mention. The two-sensor `params get -o` check only asks whether the first sensor's file exists.

A wrong write, or two files swapped, could therefore pass. Please compare the complete parameter set in the bad-input test, for RAM and EEPROM, and after the altered write in RAM. Refused files should also be tried with `--to eeprom`, and both saved files checked for their own sensor's value.

The gap is the same in three tests: the command runs, its exit code and text are checked, and then the state it leaves behind is sampled at one point or not at all. In the bad-input test, the closing comment says the bad files reached nothing and the sensor keeps its set. The check behind that comment only searches the output of `params get` for `Power = 500`. Any other field could change and the search would still succeed.

The EEPROM is weaker still. The cases for `bad.ini` and `cut.ini` run `params set` without a `--to` option, so no refused file is ever aimed at the EEPROM, and the closing check does not read it. If the program refused a file correctly on the way to RAM but not on the way to the EEPROM, this test would have nothing to say about it.

The altered-sensor test has a different blind spot. The simulator stores `Average` as the written value plus 1, and the test expects exit code 6, the line about `Average`, and a summary that counts 1 field. These are all the program's own words about its own comparison. If the merge damaged a field before sending, the sensor would store the damaged value, the read-back would match what was sent, and the verification would have no reason to complain.

In the two-sensor run, `-o` gets a name with `{target}` in it, and the test then asks `QFile::exists` about the file for sensor `a`. The file for `b` is not looked at, and neither file is opened. Both sensors also start from the same simulator options, so even reading the files would not show whether each one came from the right sensor. One of them needs a value of its own first.

What these checks share is a parameter set in a form that can be compared as a whole. I want the fixture to turn `Name = value` text into a map from field name to value, and to read one memory of a `CliSim` into such a map through `params get --from`. A failed comparison then prints both maps, and a test can state an expectation as the earlier set with one or two entries replaced.

The simulator has accessors of its own, `Ram()` and `Eeprom()`, and reading them directly is the obvious alternative. I prefer the command line for two reasons. These tests treat the program as a script does, and text fields keep the expectations in the same names and numbers the files use. I also would have to check how `ParameterSet` compares and prints before I could rely on it. Counting received write requests is possible too, but it pins how the program talks to the sensor, while the tests care about what the sensor ends up holding.

The parser has to cope with both line endings, because the parameter file ends its lines with CRLF and standard output uses a plain LF. It takes one trailing carriage return off each line, so `Power = 321` followed by a carriage return gives the name `Power` and the value `321`, exactly as the version without it does. Lines without ` = ` in them, such as a section heading, are skipped. Matching the whole name also means that `Power` cannot be confused with a longer name ending in the same word.

A comparison of two maps has one trap: two empty maps are equal. If `params get` failed before and after the bad calls, the test would pass for the wrong reason. The helper that reads the sensor therefore expects exit code 0 and at least one field on each read, and reports the error text or the output otherwise.

For the bad-input test I read RAM and EEPROM right after the simulators start, and again after the loop over the cases. Take `bad.ini`, whose `Power = 70000` does not fit 16 bits. Suppose a faulty program cut it down to 4464 and stored it in the EEPROM. Under the present lines no case would even try this, and the final search would still find `Power = 500` in RAM. With the two `--to eeprom` cases and the comparison, the EEPROM map has `4464` where the earlier map has another value, and the test fails. The existing search for `Power = 500` stays, since it also pins the absolute value.

For the altered sensor I take the RAM set before the first send, replace `Power` with `321` and `Average` with `5`, and expect the set after the send to equal that. The 5 follows from the 4 that is sent and the simulator's plus 1. I do this directly after the first verified send and in RAM, which is where that run's summary says the set went. I leave out the claim that the EEPROM stays untouched by a RAM write, because that is a statement about the simulator that I would have to confirm first.

For the two files, sensor `a` gets `Power = 321` before the JSON run and `b` keeps its 500. If the program swapped the two targets in the file names, the present check would pass, because the file named after `a` would exist. The new check reads `500` from that file, where `321` is expected, and fails. A missing file for `b` is caught too, since the existence check now applies to each of them. I compare only `Power` here and not the whole file with standard output, because the file may carry lines that the output does not.

Nothing in the program has to change, and the exit codes and messages already expected stay as they are. The only new dependency is `<map>` from the standard library. The cost is a handful of extra kvor-cli processes against a simulator on the loopback, which is probably small next to the fifteen or so runs the bad-input test makes anyway. If one of these comparisons ever fails, the printed maps name the field, and that is the information a maintainer needs first.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CliRun.h"
@@ -16,7 +17,36 @@
 // QTemporaryDir removes at the end. Tests can reuse file names without seeing each other's files.
 class Cli : public ::testing::Test {
   protected:
+    // The fields of a parameter set by name, each value as the text that stands for it.
+    using Fields = std::map<std::string, std::string>;
+
     std::string File(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+    // The "Name = value" lines of a parameter file or of `params get`; other lines, such as the
+    // section heading, are left out. A file ends its lines with CRLF and standard output with LF,
+    // so the carriage return is taken off and the values of both can be compared.
+    static Fields ParseFields(const std::string& text) {
+        Fields fields;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const auto at = line.find(" = ");
+            if (at != std::string::npos) fields[line.substr(0, at)] = line.substr(at + 3);
+        }
+        return fields;
+    }
+
+    // The whole set the sensor holds in a memory, "ram" or "eeprom", read by a process of its own.
+    static Fields SensorFields(const CliSim& s, const std::string& memory) {
+        const auto r = RunCli({"--tcp", s.Target(), "params", "get", "--from", memory});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        const Fields fields = ParseFields(r.out);
+        // Two empty sets would compare equal, so a set without fields is a failure here.
+        EXPECT_FALSE(fields.empty()) << memory << ": " << r.out;
+        return fields;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -106,12 +136,19 @@
     // back as 5 and --verify has a difference to report.
     altering.alterParam = sim::ParamAlteration{11, std::nullopt};  // Average: written + 1
     CliSim s(altering);
+    Fields expected = SensorFields(s, "ram");
     const auto r = RunCli({"--tcp", s.Target(), "params", "set", File("set.ini"), "--verify"});
     // A failed verification has its own exit code. The differing field goes to standard output and
     // the summary to standard error, so a script can collect the fields alone.
     EXPECT_EQ(r.exit, 6);
     EXPECT_EQ(r.out, "Average: sent 4, the sensor has 5\n");
     EXPECT_NE(r.err.find("1 field differs after sending to RAM"), std::string::npos) << r.err;
+    // The verification compares with what was sent, so it cannot notice a field that was already
+    // wrong in the merged set. Compared with the set from before, only the file's two fields may
+    // differ: Power as the file gives it and Average as the simulator altered it.
+    expected["Power"] = "321";
+    expected["Average"] = "5";
+    EXPECT_EQ(SensorFields(s, "ram"), expected);
     const auto json =
         RunCli({"--tcp", s.Target(), "--json", "params", "set", File("set.ini"), "--verify"});
     EXPECT_EQ(json.exit, 6);
@@ -196,13 +233,22 @@
     EXPECT_EQ(all[3], "3 sensors: 2 ok, 1 failed");
     EXPECT_NE(r.out.find("\n  serial number:    1234\n"), std::string::npos) << r.out;
 
+    // One of the two gets a value of its own first, so that their files can be told apart.
+    WriteText(File("power.ini"), "[PARAMETER]\nPower = 321\n");
+    ASSERT_EQ(RunCli({"--tcp", a.Target(), "params", "set", File("power.ini")}).exit, 0);
     const auto json = RunCli({"--tcp", a.Target(), "--tcp", b.Target(), "--json", "params", "get",
                               "-o", File("p-{target}.ini")});
     EXPECT_EQ(json.exit, 0) << json.err;
     // With --json the summary moves to standard error, which leaves standard output to the JSON.
     EXPECT_NE(json.err.find("2 sensors: 2 ok, 0 failed"), std::string::npos) << json.err;
-    EXPECT_TRUE(QFile::exists(
-        dir_.filePath(QString::fromStdString("p-127.0.0.1_" + std::to_string(a.port) + ".ini"))));
+    // Each sensor has its own file, and the file named after it holds its value.
+    const auto savedPower = [this](const CliSim& s) {
+        const std::string name = "p-127.0.0.1_" + std::to_string(s.port) + ".ini";
+        EXPECT_TRUE(QFile::exists(dir_.filePath(QString::fromStdString(name)))) << name;
+        return ParseFields(ReadAll(File(name.c_str())))["Power"];
+    };
+    EXPECT_EQ(savedPower(a), "321");
+    EXPECT_EQ(savedPower(b), "500");
 }
 
 // Bad input: one clear line on stderr, its exit code, and nothing written to the sensor.
@@ -212,6 +258,9 @@
     // come from the identification and not from the connection.
     foreign.identity.firmwareText = "K-VOR-QN.V200.R01 01-Jan-2014";
     CliSim s, other(foreign);
+    // Both memories as they are before the first bad call, for the comparison at the end.
+    const Fields ram = SensorFields(s, "ram");
+    const Fields eeprom = SensorFields(s, "eeprom");
     // 70000 does not fit the 16 bits of a parameter, whose largest value is 65535.
     WriteText(File("bad.ini"), "[PARAMETER]\nPower = 70000\n");
     // The file ends in the middle of a key. Its Power = 7 is valid by itself, so the last check of
@@ -241,6 +290,9 @@
         {{"--tcp", s.Target(), "params", "set", File("missing.ini")}, 5, "missing.ini"},
         {{"--tcp", s.Target(), "params", "set", File("bad.ini")}, 5, "bad.ini"},
         {{"--tcp", s.Target(), "params", "set", File("cut.ini")}, 5, "cut.ini"},
+        // The same files on their way to the other memory.
+        {{"--tcp", s.Target(), "params", "set", File("bad.ini"), "--to", "eeprom"}, 5, "bad.ini"},
+        {{"--tcp", s.Target(), "params", "set", File("cut.ini"), "--to", "eeprom"}, 5, "cut.ini"},
         {{"--tcp", s.Target(), "params", "get", "-o", File("no/such/dir/p.ini")},
          5,
          "cannot write the parameter file"},
@@ -261,6 +313,9 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n') <= 2, true) << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
+    // No field differs in either memory, whichever of the calls might have written it.
+    EXPECT_EQ(SensorFields(s, "ram"), ram);
+    EXPECT_EQ(SensorFields(s, "eeprom"), eeprom);
     // The bad files reached nothing: the sensor keeps its set.
     EXPECT_NE(RunCli({"--tcp", s.Target(), "params", "get"}).out.find("Power = 500\n"),
               std::string::npos);
